The loop device accepts line settings and then ignores them. With seven data bits set, the driver still gets back bytes with the top bit on, the peer still receives them whole, and asking for null stripping strips nothing. A wrong mode therefore passes on the loop and fails only on a real line. The loop device should carry just the configured data bits in both directions, for sizes of five to eight bits, and drop incoming null bytes when the settings ask for it. Bytes that arrived before a settings change keep the old treatment. The default settings must behave as they do today.

`SetSettings` stores what it is given in `settings_` and returns true, but the two places where bytes pass through the device never consult it. `Write` hands the caller's buffer to `peer_->Receive` as it stands, and `Pull` inserts everything that `Collect` returned at the end of `input_`. A caller can therefore set `data_bits` to 7 or turn on `null_strip`, get success, and see no effect on the data.

This matters because the device stands in for a port in tests. A mode with too few data bits damages binary data on a real line, and null stripping shortens any reply that contains zero bytes. Both are mistakes in configuration that a test on the loop ought to expose. I limit the work to these two settings because they have a definite effect on the bytes themselves. Parity and error replacement need a peer that can produce a bad character, and `LoopPeer` delivers only byte values, so there is nothing for those settings to act on.

For the incoming direction, `Pull` is the right place. It is where arrived bytes enter `input_`, so a byte that is stripped there is never queued, and whatever takes or counts bytes from the queue agrees about what is waiting. Filtering at the point where a read copies bytes out would leave stripped nulls in the queue, and a count of waiting bytes would then promise more than a read can deliver. One consequence is that a stripped null probably does not restart a read's interval time-out, since that should be timed from bytes actually delivered; I still have to check this against the read loop.

Take a line with `data_bits` 7 and `null_strip` on, and a peer that delivers 0xC1, 0x80, 0x00, 0x42. Today all four bytes go into `input_` unchanged. With the settings honoured, the mask is 0x7F, so the values become 0x41, 0x00, 0x00, 0x42, and the two zeros are dropped, which leaves 0x41, 0x42. The order matters here: the mask has to come before the null test, because 0x80 on a seven-bit line is a null by the time it is received. With `null_strip` off, the same input gives four bytes, with both zeros kept.

For the outgoing direction, writing 0xC1 with seven data bits gives the peer 0xC1 today and will give it 0x41. The data pointer is const, so the masked bytes go into a local vector and the caller's buffer is untouched. `written` still reports `count`, since masking changes values and not the number of characters. Null stripping is a receive option, so nulls that the driver writes still reach the peer. When all eight bits are carried, the caller's pointer goes straight to `Receive` as it does now, without a copy.

A settings change in the middle of a session needs care. Bytes that have already arrived but have not been collected came in under the old settings, yet the next `Pull` would treat them under the new ones. `SetSettings` therefore calls `Pull` before it assigns `settings_`. This happens after the `fail_settings` check, so a refused call collects nothing and changes nothing. By its interface, `Collect` only hands over what has arrived by now, so calling it at this point should be harmless to a peer.

`SetSettings` does not validate `data_bits`, and I do not want it to start refusing values. A size below five or above eight has no sensible mask, and zero would turn every byte into a null. Such sizes keep whole bytes, exactly as today. `LineSettings` defaults to eight data bits with `null_strip` off, so a device whose settings nobody touches gets a mask of 0xFF and no stripping, and its data is unchanged.

A test should pin down the four-byte example with stripping on and off, and check that the waiting count matches what a read returns. It should also check the masked write at the peer, an untouched source buffer, and all 256 byte values passing under the defaults. A last case should let a byte with the top bit set arrive under eight bits, switch to seven, and still read that byte whole.

@@ -1,6 +1,8 @@
 // The in-memory loop device. A read waits on the process clock for bytes the peer has
 // scheduled and ends by the same time-out rules as a real port, so a test on virtual time
-// sees exactly the waits the driver would see on a line.
+// sees exactly the waits the driver would see on a line. Of the line settings, the two that
+// change the bytes themselves hold as well: the data bits, in both directions, and the
+// stripping of received nulls.
 #include "platform/loop_device.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint8_t kWholeByte = 0xFF;  // the data mask of a line that carries all eight bits
 
 class LoopDevice final : public SerialDevice {
  public:
@@ -30,6 +33,8 @@
   bool SetSettings(const LineSettings& settings) override {
     std::lock_guard lock(mutex_);
     if (options_.fail_settings) return false;
+    // What has arrived by now came over the line under the settings in force until now.
+    Pull();
     settings_ = settings;
     return true;
   }
@@ -99,7 +104,16 @@
     std::lock_guard lock(mutex_);
     written = 0;
     if (options_.fail_writes) return false;
-    peer_->Receive(static_cast<const std::uint8_t*>(data), count);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::uint8_t mask = DataMask();
+    if (mask == kWholeByte) {
+      peer_->Receive(bytes, count);
+    } else {
+      // The line carries the low bits only; the caller's buffer stays as it is.
+      std::vector<std::uint8_t> sent(bytes, bytes + count);
+      for (std::uint8_t& byte : sent) byte = static_cast<std::uint8_t>(byte & mask);
+      peer_->Receive(sent.data(), sent.size());
+    }
     written = count;
     return true;
   }
@@ -137,11 +151,25 @@
   }
 
  private:
-  // Moves every byte that has arrived by now into the input queue.
+  // The bits of a byte that the line carries under the settings in force. A size that no line
+  // has (below five or above eight) leaves the bytes whole.
+  std::uint8_t DataMask() const {
+    if (settings_.data_bits < 5 || settings_.data_bits >= 8) return kWholeByte;
+    return static_cast<std::uint8_t>((1u << settings_.data_bits) - 1);
+  }
+
+  // Moves every byte that has arrived by now into the input queue, cut to the data bits and
+  // without the nulls when the settings strip them.
   void Pull() {
     scratch_.clear();
     peer_->Collect(scratch_);
-    input_.insert(input_.end(), scratch_.begin(), scratch_.end());
+    const std::uint8_t mask = DataMask();
+    for (const std::uint8_t raw : scratch_) {
+      // Cut first: a byte whose low bits are all zero is a null on a narrower line.
+      const auto byte = static_cast<std::uint8_t>(raw & mask);
+      if (byte == 0 && settings_.null_strip) continue;
+      input_.push_back(byte);
+    }
   }
 
   std::mutex mutex_;
